The repeat-run check in the seeded autoplay test can pass without proving what it claims. A value missing from both reports counts as equal, and a different outcome or turn count goes unnoticed. Make the check catch both, so it really shows that the same seed plays the same match.

The end of the autoplay test reads the second report into `r2` and compares five of its entries with those of `r` through `operator[]`. On a non-const `nlohmann::json` object, `operator[]` with an unknown key inserts null and returns it, and two nulls compare equal. If the program stopped writing `frames`, both sides would therefore be null and `EXPECT_EQ(r2["frames"], r["frames"])` would pass. The comparison also leaves out `outcome` and `turns`, although the comment promises the same match. If one run said "win" and the other "loss" while those five entries agreed, the present lines would accept it.

I put the comparison into a small helper, `ExpectSameValue`, which first asserts that each report contains the key and only then compares the values. It takes const references and uses `contains` and `at`, so the comparison itself cannot create the entry it is looking for. I could call `at` directly in the test, but a missing key would then end the test with an exception, whereas the helper says which report lacks which key. The test goes through the five existing keys plus `outcome` and `turns`.

One subtlety is that `r` may already hold nulls inserted by earlier `operator[]` reads, so `contains` on `r` alone is not enough. `r2` is freshly parsed and nothing has read from it yet, so a key that the program no longer writes is still absent there and the second assertion fails. With `frames` missing from both reports, the new check fails instead of passing. With `outcome` "win" against "loss", it fails and names the key. Two equal, complete reports still pass.

I also assert that `r2` parsed, because `contains` on a discarded value returns false, so the helper would report every key as missing rather than giving a clear failure. An assertion inside the helper returns only from the helper, so the loop still checks the remaining keys. The two added entries should match for any repeatable match, since both runs use seed 7 and the shots and damage are already expected to be equal.

@@ -37,6 +37,14 @@
   } else if (j.is_array()) {
     for (const auto& e : j) CollectTypes(e, out);
   }
+}
+
+// Expects both reports to hold `key` with the same value. Reading a missing key with
+// operator[] gives null, and two nulls are equal, so the key's presence is checked first.
+void ExpectSameValue(const nlohmann::json& first, const nlohmann::json& second, const char* key) {
+  ASSERT_TRUE(first.contains(key)) << "the first report has no " << key;
+  ASSERT_TRUE(second.contains(key)) << "the second report has no " << key;
+  EXPECT_EQ(second.at(key), first.at(key)) << key;
 }
 }  // namespace
 
@@ -88,11 +96,9 @@
                 " --report " + again.string()),
             0);
   nlohmann::json r2 = ReadJson(again);
-  EXPECT_EQ(r2["frames"], r["frames"]);
-  EXPECT_EQ(r2["shots"], r["shots"]);
-  EXPECT_EQ(r2["damageDealt"], r["damageDealt"]);
-  EXPECT_EQ(r2["destruction"], r["destruction"]);
-  EXPECT_EQ(r2["tanks"], r["tanks"]);
+  ASSERT_FALSE(r2.is_discarded());
+  for (const char* key : {"outcome", "turns", "frames", "shots", "damageDealt", "destruction", "tanks"})
+    ExpectSameValue(r, r2, key);
   std::filesystem::remove_all(dir);
 }
 
